Several swapper tests pass even when the behaviour they describe is broken. The pinned-item test accepts a swapper that swaps nothing. The document test never confirms that the swap files exist before it expects them to be gone. The held-view test ends on a flag that stays set from any earlier swap-out, so items that remain pinned after release go unnoticed. Make these tests fail in those situations, and make it certain that idle items are being swapped while a view is held. Keep the existing checks; the program itself must not change.

The weakest of these checks is the last one in the held-view thread test. After the swapper stops, the test runs 30 ticks and expects `SwappedOut()` on the mask of object 0. An item keeps that flag set after its data is read back, because the swap file still exists. It therefore records that the item was swapped out at some time, not that its data is out of memory now.

Suppose releasing a view taken while the background thread runs failed to unpin its items, though the earlier views that filled the masks had released theirs. The background thread can swap object 0's mask out before any view in the loop holds it, and a later view then loads and pins it for good. After the 30 ticks `SwappedOut()` is still true, so the present check passes although the mask can never leave memory again. `NotLoaded()` is false in that state, so a check on `NotLoaded()` fails as it should. I keep the `SwappedOut()` check and add the other one for the masks of all three objects. I also read each mask back and expect 10, 11 and 12 at (7, 7), so a mask that goes out must also return intact.

The pinned-item test has a related gap. It makes ten ticks at 600 seconds and then only expects two items to be still loaded. If `Tick` did nothing, both expectations would hold. The test needs a moment at which the item that was pinned does go. I clear the pin, move the clock to 1200, use the `used` item again and make two ticks, one for each registered item. `pinned` must now be out, while `used` has been idle for zero seconds and must stay. With a `Tick` that does nothing, `pinned.NotLoaded()` is false and the test fails. Moving the clock also keeps the check independent of whether a tick touches the last-use time of a pinned item.

The document test collects the swap paths of a mask and a grid while the document is alive, and the absence of those files is what matters once the document is destroyed. A path alone does not show that a file was written. If the swap-out recorded a path but left no file there, the later absence would say nothing about deletion. I assert that each path exists right after collecting it. An empty path fails the same assertion, so that case is reported earlier as well.

That leaves the question of whether anything is swapped while a view is held. Inside the threaded loop this depends on scheduling, and a count of swap-outs there could fail on a busy machine without any fault in the program. I prefer a separate test on the fixture, where the test itself calls `Tick` and moves the clock by hand. The threaded test remains useful for overlap between threads, and the new one supplies the certainty it cannot give.

The new test builds two objects, whose masks are filled with 20 and 21, and holds a view of the first. At 500 seconds it makes ten ticks, which is one for each of the five items of both objects. All five items of the held object must still be loaded, and its mask must still read 20. The mask of the second object must be out, which shows that the same ticks do take idle items. After the view goes out of scope, the clock moves to 1000 and ten more ticks must take the first mask too. Reading it again must give 20.

For the items that must go I check only the mask. What a texture without pixels writes on swap-out still has to be checked, and this test should not rest on it. For the items that must stay I can include the texture, because `GetObjectView` loads and pins all five.

No production code has to change, because `TCashMarager` is described as writing unpinned items that have been idle for two whole minutes, one per tick and round robin. Every new expectation follows from that rule. The clock steps of 500 and 600 seconds are well above the two minutes, so none of the new checks sits on the boundary.

@@ -54,6 +54,13 @@
   for (int i = 0; i < 10; ++i) swapper.Tick();
   EXPECT_FALSE(used.NotLoaded());
   EXPECT_FALSE(pinned.NotLoaded());
+  // Without its pin the same item goes, so it was the pin that kept it.
+  pinned.SetPinned(false);
+  time.seconds = 1200;
+  (void)used.Get();
+  for (int i = 0; i < 2; ++i) swapper.Tick();
+  EXPECT_FALSE(used.NotLoaded());
+  EXPECT_TRUE(pinned.NotLoaded());
 }
 
 TEST_F(SwapperFixture, OneItemIsExaminedPerTickInRoundRobin) {
@@ -80,14 +87,39 @@
     EXPECT_EQ(swapper.Count(), 5u);
     time.seconds = 500;
     for (int i = 0; i < 5; ++i) swapper.Tick();
-    for (auto* item : std::initializer_list<TKVXCustomItem*>{doc.Objects[0]->Mask.get(), doc.Objects[0]->Grid.get()})
+    for (auto* item : std::initializer_list<TKVXCustomItem*>{doc.Objects[0]->Mask.get(), doc.Objects[0]->Grid.get()}) {
       files.push_back(item->SwapPath());
+      // On disk now, or finding no file afterwards would prove nothing.
+      ASSERT_TRUE(std::filesystem::exists(files.back())) << files.back();
+    }
   }
   EXPECT_EQ(swapper.Count(), 0u);
   for (const auto& f : files) {
     ASSERT_FALSE(f.empty());
     EXPECT_FALSE(std::filesystem::exists(f)) << f;
   }
+}
+
+// With the ticks counted by hand, the second object shows that idle items do go while
+// the view of the first is held.
+TEST_F(SwapperFixture, AHeldObjectViewKeepsItsItemsWhileAnotherObjectsMaskGoes) {
+  TKVXFile2 doc(&swapper);
+  for (int i = 0; i < 2; ++i) doc.GetObjectView(doc.AddObject()).Mask.SetSize(8, 8, uint8_t(20 + i));
+  const TKVXObject2& kept = *doc.Objects[0];
+  {
+    TObjectView view = doc.GetObjectView(0);
+    time.seconds = 500;
+    for (int i = 0; i < 2 * 5; ++i) swapper.Tick();
+    for (const TKVXCustomItem* item : std::initializer_list<const TKVXCustomItem*>{
+             kept.Param.get(), kept.Texture.get(), kept.Grid.get(), kept.Grid2.get(), kept.Mask.get()})
+      EXPECT_FALSE(item->NotLoaded());
+    EXPECT_EQ(view.Mask.Value(7, 7), 20);
+    EXPECT_TRUE(doc.Objects[1]->Mask->NotLoaded());
+  }
+  time.seconds = 1000;
+  for (int i = 0; i < 2 * 5; ++i) swapper.Tick();
+  EXPECT_TRUE(kept.Mask->NotLoaded());
+  EXPECT_EQ(kept.Mask->Get().Value(7, 7), 20);
 }
 
 // The swapper thread against the interface thread: items used, created and destroyed
@@ -141,9 +173,15 @@
     }
   }
   swapper.Stop();
-  // Released views leave the items free to go.
+  // Released views leave the items free to go. SwappedOut stays set after a reload, so
+  // only NotLoaded tells that the data is out again after the last view.
   for (int i = 0; i < 3 * 5 * 2; ++i) swapper.Tick();
   EXPECT_TRUE(doc.Objects[0]->Mask->SwappedOut());
+  for (int i = 0; i < 3; ++i) {
+    TKVXMask& mask = *doc.Objects[size_t(i)]->Mask;
+    EXPECT_TRUE(mask.NotLoaded()) << i;
+    EXPECT_EQ(mask.Get().Value(7, 7), uint8_t(10 + i)) << i;
+  }
 }
 
 }  // namespace
